The path tests leave gaps around environment settings that are present but of no use. For the common data folder, the table tries empty values only for both variables together, so a lookup that jumps straight to the home folder after an empty product setting would still pass. For the runtime folder, no test sets XDG_RUNTIME_DIR to an empty or impossible path, although the documented behaviour is to use a private folder then. Please cover these cases, so that a badly set variable cannot silently send the programs to the wrong folder.

The header promises two fallback chains. `CommonAppDataFolder` takes ORLENT_COMMON_APPDATA, then XDG_DATA_HOME, then `.local/share` in the home folder. `RuntimeFolder` takes XDG_RUNTIME_DIR if it is "set and usable", and otherwise a private folder for this user. The tests cover the plain steps of both chains, but they hardly touch a variable that is set to something useless.

In the common data table, the last case passes `""` for both variables and expects `/home/u/.local/share`. That proves that two empty values end at home, but not that each empty value moves the lookup on by exactly one step. Suppose the lookup treated an empty product setting as a reason to go directly to the home folder. The present table would pass, because its only case with an empty product setting also has an empty XDG value.

Two more rows separate these situations. With an empty product setting and `/x/data` as the XDG value, the answer has to be `/x/data`; the faulty lookup above would give `/home/u/.local/share` and fail. With the product setting unset and the XDG value empty, the answer has to be `/home/u/.local/share`. Both follow from the documented order together with the rule that empty values are ignored. They fit the existing columns, so the loop needs no change.

For the runtime folder, the present tests cover an unset variable and a writable folder. The word "usable" in the header is therefore checked only on its positive side. A version that returned any value it found in XDG_RUNTIME_DIR would pass both tests, and would hand an empty path to its callers when the variable is empty. I want one test that runs through unusable values and compares each result with the folder that an unset variable gives.

The choice of the impossible path needs care. A made-up name under the temporary folder might be created by the program, since the header says "Created when missing" and does not say plainly which folder that covers. Taking away write permission is no better, because root usually passes permission checks and a test run inside a container may well be root. `ProgramPath() / "runtime"` avoids both problems. The running executable is a regular file, so nothing can exist or be created below it, whoever runs the test. With a binary at `/build/platform_tests`, for example, the value is `/build/platform_tests/runtime`, and the expected result is the ordinary fallback folder.

The comparison assumes that the fallback is the same folder on each call. The header describes it as a folder for this user that is created when missing, which fits a fixed name rather than a fresh one each time. I read the reference value first, inside its own scope, so that its `EnvVar` has ended before the loop sets the variable again. Later calls then meet a folder that already exists, which also exercises the path where nothing has to be created.

Equality alone would show only that the results agree, so each result should also pass the privacy checks: it is a directory, it belongs to the current user, and `st_mode & 0077` is 0. Those checks sit inside the test for the unset variable today. Copying them would leave two versions to keep in step, so I move them into `ExpectPrivateFolder`, and both tests call it. The `ASSERT_EQ` on `stat` works there because the helper returns `void`. On failure it leaves only the helper, which is enough, since the remaining checks that need `info` are in the helper too.

No check gets weaker: the unset case still makes the same four checks on the same folder, and the writable case keeps its comparison with `TempFolder()`. `SCOPED_TRACE` with the case name tells which unusable value failed, in the same way as the existing table. All of this concerns tests, so the programs themselves behave as before. The new expectations rest on the header's description, and a failure in one of them would point to a real difference between that description and the lookup.

@@ -47,6 +47,16 @@
     bool m_had = false;
 };
 
+// Checks that a folder exists, belongs to this user and is closed to everyone else.
+void ExpectPrivateFolder(const std::filesystem::path& folder) {
+    struct stat info {};
+    ASSERT_EQ(::stat(folder.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    EXPECT_EQ(info.st_uid, ::getuid());
+    // Group and other must have no rights at all: mode 0700 leaves 0 here, 0750 would leave 0050.
+    EXPECT_EQ(info.st_mode & 0077, 0u);
+}
+
 TEST(PathsTest, ProgramFolderHoldsTheTestBinary) {
     EXPECT_TRUE(std::filesystem::exists(ProgramFolder() / ProgramPath().filename()));
     EXPECT_EQ(ProgramPath().filename(), "platform_tests");
@@ -65,6 +75,8 @@
         {"xdg data home next", nullptr, "/x/data", "/home/u", "/x/data"},
         {"home last", nullptr, nullptr, "/home/u", "/home/u/.local/share"},
         {"empty values ignored", "", "", "/home/u", "/home/u/.local/share"},
+        {"empty product setting falls to xdg", "", "/x/data", "/home/u", "/x/data"},
+        {"empty xdg falls to home", nullptr, "", "/home/u", "/home/u/.local/share"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,13 +91,7 @@
 
 TEST(PathsTest, RuntimeFolderWithoutXdgIsPrivate) {
     EnvVar runtime("XDG_RUNTIME_DIR", nullptr);
-    const auto folder = RuntimeFolder();
-    struct stat info {};
-    ASSERT_EQ(::stat(folder.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISDIR(info.st_mode));
-    EXPECT_EQ(info.st_uid, ::getuid());
-    // Group and other must have no rights at all: mode 0700 leaves 0 here, 0750 would leave 0050.
-    EXPECT_EQ(info.st_mode & 0077, 0u);
+    ExpectPrivateFolder(RuntimeFolder());
 }
 
 TEST(PathsTest, RuntimeFolderUsesXdgWhenWritable) {
@@ -93,5 +99,30 @@
     EXPECT_EQ(RuntimeFolder(), TempFolder());
 }
 
+TEST(PathsTest, RuntimeFolderIgnoresUnusableXdg) {
+    // The folder used when the variable is not set at all.
+    std::filesystem::path fallback;
+    {
+        EnvVar runtime("XDG_RUNTIME_DIR", nullptr);
+        fallback = RuntimeFolder();
+    }
+    struct Case {
+        const char* name;
+        std::filesystem::path value;
+    };
+    const Case cases[] = {
+        {"empty", ""},
+        // The parent is a regular file, so not even root can create this folder.
+        {"below a regular file", ProgramPath() / "runtime"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EnvVar runtime("XDG_RUNTIME_DIR", c.value.c_str());
+        const auto folder = RuntimeFolder();
+        EXPECT_EQ(folder, fallback);
+        ExpectPrivateFolder(folder);
+    }
+}
+
 }  // namespace
 }  // namespace kv::platform
